When a client's name, telephone or tax number holds the placeholder "<leer>", the database row does not complete it, so the client text lacks details the database has. Such a field should take the row's value if there is one, and otherwise stay as it is.

mergeRow completes the name, telephone and tax number only when the existing field passes isEmpty(). composeMandantText has a wider idea of a missing value: its local lambda shown also rejects the text "<leer>". The two functions therefore disagree. A field holding the placeholder counts as filled during the merge, so the row's value is ignored, and then counts as absent during rendering.

Take fields.telephone as "<leer>" and row.telephone as "0300 1234". Today the field stays "<leer>" and the Telefon-Nr. paragraph is left out, although the row supplied a number. With the change, the field becomes "0300 1234" and the paragraph appears. The name behaves differently today because composeMandantText prints it without the shown test: a name of "<leer>" appears literally, even when the row has a proper one. After the change, the row's name replaces it.

I want a single definition of a present value, so I move the lambda's condition into a file-local function that both mergeRow and composeMandantText use. Repeating the comparison with "<leer>" in mergeRow would be shorter, but the two rules could drift apart again. Converting the placeholder to an empty string before the merge would also work, but it would alter fields for which the row has nothing to offer. For that reason I also require the row's value to be non-empty before assigning it. A telephone of "<leer>" with an empty row.telephone keeps the placeholder, as it does now, and a placeholder name without a replacement is still printed.

The client number keeps its unconditional replacement, and a row with found false still changes nothing. Tests should pin down the placeholder being replaced in each of the three fields, the placeholder surviving an empty row value, and a real existing value winning over the row. One test should also pass a merged telephone through composeMandantText and check that its paragraph is present.

@@ -76,30 +76,37 @@
     return r;
 }
 
+// The placeholder "<leer>" counts as missing, just like an empty text.
+static bool hasValue(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("<leer>");
+}
+
 void mergeRow(ClientFields& fields, const ClientRow& row)
 {
     if (!row.found)
         return;
     // Replaced without a test, so an empty number in the row also clears the one already there.
     fields.number = row.number;
-    if (fields.name.isEmpty())
-        fields.name = joinWithBlank(row.firstName, row.lastName);
-    if (fields.telephone.isEmpty())
+    // The other fields keep what they hold, even the placeholder, where the row has no value.
+    const QString name = joinWithBlank(row.firstName, row.lastName);
+    if (!hasValue(fields.name) && !name.isEmpty())
+        fields.name = name;
+    if (!hasValue(fields.telephone) && !row.telephone.isEmpty())
         fields.telephone = row.telephone;
-    if (fields.taxNumber.isEmpty())
+    if (!hasValue(fields.taxNumber) && !row.taxNumber.isEmpty())
         fields.taxNumber = row.taxNumber;
 }
 
 QString composeMandantText(const ClientFields& fields)
 {
-    auto shown = [](const QString& value) { return !value.isEmpty() && value != QLatin1String("<leer>"); };
     // Each value is escaped before it enters the markup, so a name containing an angle bracket is
     // displayed literally.
     QString text = QStringLiteral("<p><b>Name:</b><br>%1</p>").arg(fields.name.toHtmlEscaped());
     text += QStringLiteral("<p><b>Mandanten-Nr.:</b><br>%1</p>").arg(fields.number.toHtmlEscaped());
-    if (shown(fields.telephone))
+    if (hasValue(fields.telephone))
         text += QStringLiteral("<p><b>Telefon-Nr.:</b><br>%1</p>").arg(fields.telephone.toHtmlEscaped());
-    if (shown(fields.taxNumber))
+    if (hasValue(fields.taxNumber))
         text += QStringLiteral("<p><b>Steuer-Nr.:</b><br>%1</p>").arg(fields.taxNumber.toHtmlEscaped());
     return text;
 }
